A queue query has to give the doctor and the day twice, once for the waiting slips and once for the accepted ones. If the switch for accepted slips is on but the accepted side is left unset, those slips are looked up for no doctor and no day. An unset accepted doctor or day should follow the waiting side. Values that are set must keep counting as given.

ReadQueue() binds the fields of TQueueQuery to the statement exactly as the caller filled them. The waiting slips take SQLYUYUEYISHENGSN and SQLYUYUESHIJIAN1, and the accepted slips take SQLJIEZHENYISHENGSN and SQLYUYUESHIJIAN2. The present comment puts the burden on the caller, who has to set both days to read one day. TQueueQuery starts its doctor numbers at -1 and its dates invalid, so a forgotten field raises no error. The accepted branch simply runs with values that name nobody and no day, and the window probably shows a queue without accepted slips although the switch asks for them.

I want to complete the query once, before anything is bound. A small function in the anonymous namespace copies the query and fills the accepted doctor from the waiting doctor and the accepted day from the waiting day, each only when it is unset. I could put COALESCE into the statement instead, but an unset doctor is -1 and not null, so the SQL would need a second rule for the number. It would also spread the decision over a long text that is harder to read. Changing the defaults in TQueueQuery cannot help, because a default there does not know what the caller later puts into the other field.

Take doctor 12 on 2024-05-06 with SQLXIANZHIYIZHEN true and the accepted fields left alone. At present SQLJIEZHENYISHENGSN is bound as -1 and SQLYUYUESHIJIAN2 as an invalid date. With the completed query they are bound as 12 and 2024-05-06. If the caller sets SQLYUYUESHIJIAN2 to 2024-05-05, that day is still the one bound, and only the doctor is filled in.

The two fields are independent, so a query that names an accepted doctor but no accepted day keeps its doctor and takes the waiting day. I treat a doctor number of 0 or less as unset, which matches how registrations mark a missing doctor. If the waiting side is unset too, there is nothing useful to copy and the accepted side still names no doctor or day. I do not fill the waiting side from the accepted side, because the waiting slips are the main part of the queue and guessing their doctor would be a different request. With the switch off, the second branch still yields nothing, so the filled values have no effect there.

The visit window passes its own m_queueQuery to ReadQueue(), and that call needs no change. It probably sets both sides already, in which case it binds the same values as before. The function works on a copy, so the caller's query is not altered. A test should store a waiting and an accepted slip for one doctor and day, then compare a query with the accepted fields unset against one with both sides set. A second case should give a different accepted day and check that it is respected, and a third should leave the switch off and expect the waiting slip alone.

@@ -39,19 +39,34 @@
     "ORDER BY Q.YUYUEYISHENGSN DESC, Q.YUYUEKESHISN DESC, Q.YUYUESHIJIAN, Q.JIUZHENSHIJIANDUAN, "
     "Q.JIUZHENYOUXIANJIBIE, Q.JIUZHENSHUNXUHAO");
 
+// The query with its accepted side completed: an accepting doctor or an
+// accepted day left unset follows the doctor or the day of the waiting
+// slips. What the caller has set stays as it is.
+TQueueQuery WithAcceptedSide(const TQueueQuery &query)
+{
+    TQueueQuery complete = query;
+    if (complete.SQLJIEZHENYISHENGSN <= 0)
+        complete.SQLJIEZHENYISHENGSN = complete.SQLYUYUEYISHENGSN;
+    if (!complete.SQLYUYUESHIJIAN2.isValid())
+        complete.SQLYUYUESHIJIAN2 = complete.SQLYUYUESHIJIAN1;
+    return complete;
+}
+
 } // namespace
 
 QVector<TQueueSlipRow> TVisitQueueData::ReadQueue(const TQueueQuery &query)
 {
     // Each branch has its own doctor and day parameters: SQLYUYUESHIJIAN1 picks the waiting slips
-    // and SQLYUYUESHIJIAN2 the accepted ones, so a caller who wants one day sets both. With
-    // SQLXIANZHIYIZHEN false the second branch tests TRUE = FALSE and yields nothing.
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kQueue, {{QStringLiteral("SQLYUYUEYISHENGSN"), query.SQLYUYUEYISHENGSN},
-                                                  {QStringLiteral("SQLYUYUEKESHISN"), query.SQLYUYUEKESHISN},
-                                                  {QStringLiteral("SQLYUYUESHIJIAN1"), query.SQLYUYUESHIJIAN1},
-                                                  {QStringLiteral("SQLJIEZHENYISHENGSN"), query.SQLJIEZHENYISHENGSN},
-                                                  {QStringLiteral("SQLYUYUESHIJIAN2"), query.SQLYUYUESHIJIAN2},
-                                                  {QStringLiteral("SQLXIANZHIYIZHEN"), query.SQLXIANZHIYIZHEN}});
+    // and SQLYUYUESHIJIAN2 the accepted ones. A caller who wants one doctor and one day may set
+    // the waiting side alone. With SQLXIANZHIYIZHEN false the second branch tests TRUE = FALSE
+    // and yields nothing.
+    const TQueueQuery asked = WithAcceptedSide(query);
+    QSqlQuery q = SqlKit(m_dm).OpenQuery(kQueue, {{QStringLiteral("SQLYUYUEYISHENGSN"), asked.SQLYUYUEYISHENGSN},
+                                                  {QStringLiteral("SQLYUYUEKESHISN"), asked.SQLYUYUEKESHISN},
+                                                  {QStringLiteral("SQLYUYUESHIJIAN1"), asked.SQLYUYUESHIJIAN1},
+                                                  {QStringLiteral("SQLJIEZHENYISHENGSN"), asked.SQLJIEZHENYISHENGSN},
+                                                  {QStringLiteral("SQLYUYUESHIJIAN2"), asked.SQLYUYUESHIJIAN2},
+                                                  {QStringLiteral("SQLXIANZHIYIZHEN"), asked.SQLXIANZHIYIZHEN}});
     QVector<TQueueSlipRow> rows;
     TRowReader row(q);
     while (row.Next()) {
